The conditions report tests barely exercise the wording of comparisons. The one written for comparisons fills a single row, with one operator, and the fully ticked state gives its eight rows identical codes. A report that mixed up ">=" and ">", or printed list B's matches under D, could go unnoticed. We want the tests to check all eight comparison rows with differing codes, so that every sign, list and operator is read back as text. They should also check that each of the four match lists lands in its own column and stops at its own length. Existing checks must keep their meaning.

A comparison in EstadoCondiciones is spread over six parallel arrays: CompActiva, CompSigno1, CompCol1, CompOperador, CompSigno2 and CompCol2. The signs run from 1 to 3, the lists from 1 to 4 and the operators from 1 to 5, and there are eight rows. The report has to turn those small numbers into a readable sentence, and a wrong lookup still produces a sentence that looks right. That makes the mapping from code to text worth pinning down.

The present data barely touch that mapping. comparacionesGruposYAciertos ticks only comparison 2, with the codes 2, 1, 2, 3 and 3, which its comment reads as X, A, <=, 2 and C. todoActivo ticks all the rows but uses fill, so each row carries the same codes 1, 2, 3, 3 and 4. Neither state uses operator 1, 4 or 5. Because the todoActivo rows are identical, they could also trade places without changing the report at all.

The gap is easy to see with one example. Under todoActivo, comparison 3 stands for the 1 of B = the 2 of D, exactly like its seven neighbours. If the report printed ">" for operator 4, neither of these two states would reveal it. In the new test comparison 3 holds 1, 4, 4, 3 and 1, and row 6 must read "Nº de 1 de D >= Nº de 2 de A". The next row uses operator 5 and must show ">", so mixing up those two operators fails at once.

I write the eight expected sentences out in full instead of computing them from the codes. A computed expectation would need its own tables of signs, letters and operators, and a mistake there could mirror one in the report. With literals, each case puts the five codes beside the sentence a user reads. Between them the eight cases use each sign and each list on both sides of the operator, and each of the five operators at least once. I don't go through all the combinations, because the parts are probably looked up independently of each other and the extra cases would add little.

Setting six arrays by hand for every row is awkward, so a small helper, ponerComparacion, takes the row and its five codes in the order the sentence shows them. The two existing states go through it as well. todoActivo calls it for the eight rows with 1, 2, 3, 3 and 4, and comparacionesGruposYAciertos calls it for row 2 with 2, 1, 2, 3 and 3. Both leave exactly the same values in the arrays as before, so the checks built on them keep their meaning, and the comment listing the codes now matches the call beneath it.

The match lists deserve the same care. Lists that are equal, or mostly empty, can't show whether one was printed in another's column. I give the four lists 14, 3, 2 and 1 entries, and element i of list l holds match i + l. Thus B holds 2, 3 and 4, while D holds only 4. Cell (5, 3) must show 4, cell (3, 5) must also show 4, and cell (4, 5) must be empty. The loop covers all 14 positions of all four lists, so an entry printed past a list's length is caught too. List A also reaches the last position with match 14, and no entry goes above the valid match number.

One detail needs care, namely the blanks around the operator. The sentence is padded for the page, and the padding could vary with the operator's width. I therefore compare the sentences after simplified(), which trims the ends and reduces each run of blanks to one. The new test is about the codes, and the exact spacing is probably already fixed by the test with the single comparison, which I leave otherwise alone.

All of this concerns test data and expectations, so the report itself stays as it is. The row positions follow from the existing comment, which places comparison 2 in row 5 and the first comparison in row 3, so comparison r belongs in row 3 + r. The new test only ticks CondComparaciones, which keeps a failure in it tied to that table.

@@ -93,6 +93,18 @@
     {"Comparaciones", 3, 7, 10, 7},
 };
 
+// Ticks one comparison, counted from 0. The codes come in the order the report prints them: sign,
+// list, operator, sign, list.
+void ponerComparacion(EstadoCondiciones &c, int fila, const std::array<quint8, 5> &codigos)
+{
+    c.CompActiva[fila] = 1;
+    c.CompSigno1[fila] = codigos[0];
+    c.CompCol1[fila] = codigos[1];
+    c.CompOperador[fila] = codigos[2];
+    c.CompSigno2[fila] = codigos[3];
+    c.CompCol2[fila] = codigos[4];
+}
+
 // Every kind ticked, every limit narrowed, groups and lists filled.
 EstadoCondiciones todoActivo()
 {
@@ -116,12 +128,8 @@
     for (int l = 0; l < 4; ++l)
         for (int i = 1; i <= 14; ++i)
             c.CompPartidos[l][i] = quint8(i);
-    c.CompActiva.fill(1);
-    c.CompSigno1.fill(1);
-    c.CompCol1.fill(2);
-    c.CompOperador.fill(3);
-    c.CompSigno2.fill(3);
-    c.CompCol2.fill(4);
+    for (int r = 0; r < NumFilasComparacion; ++r)
+        ponerComparacion(c, r, {1, 2, 3, 3, 4});
     // The highest index, 9, equals MaxGrup and MaxAGrup below. A lower maximum would drop that
     // group from the list, as happens to group 12 in comparacionesGruposYAciertos.
     for (int g : {0, 5, 9}) {
@@ -381,12 +389,7 @@
         c.CompPartidos[2][1] = 9; // beyond list C's count
         // Comparison 2 prints in row 5, since the first one has row 3. Its codes 2, 1, 2, 3 and 3
         // come out as X, A, <=, 2 and C.
-        c.CompActiva[2] = 1;
-        c.CompSigno1[2] = 2;
-        c.CompCol1[2] = 1;
-        c.CompOperador[2] = 2;
-        c.CompSigno2[2] = 3;
-        c.CompCol2[2] = 3;
+        ponerComparacion(c, 2, {2, 1, 2, 3, 3});
         c.GrupoActivo[2] = c.GrupoActivo[6] = true;
         c.GrupoActivo[12] = true; // above MaxGrup: not listed
         c.MaxGrup = 6;
@@ -431,6 +434,44 @@
             if (col != 7)
                 QCOMPARE(a(5, col), QString());
         }
+    }
+
+    // The eight rows differ and between them use every sign, list and operator. Runs of blanks are
+    // reduced to one before comparing, because only the codes matter here.
+    void codigosYListasDeComparaciones()
+    {
+        struct Caso
+        {
+            std::array<quint8, 5> codigos;
+            QString texto;
+        };
+        const Caso casos[NumFilasComparacion] = {
+            {{1, 1, 1, 2, 2}, QStringLiteral("Nº de 1 de A < Nº de X de B")},
+            {{2, 2, 2, 3, 3}, QStringLiteral("Nº de X de B <= Nº de 2 de C")},
+            {{3, 3, 3, 1, 4}, QStringLiteral("Nº de 2 de C = Nº de 1 de D")},
+            {{1, 4, 4, 3, 1}, QStringLiteral("Nº de 1 de D >= Nº de 2 de A")},
+            {{2, 1, 5, 1, 3}, QStringLiteral("Nº de X de A > Nº de 1 de C")},
+            {{3, 2, 1, 2, 1}, QStringLiteral("Nº de 2 de B < Nº de X de A")},
+            {{1, 3, 3, 2, 4}, QStringLiteral("Nº de 1 de C = Nº de X de D")},
+            {{3, 4, 5, 3, 2}, QStringLiteral("Nº de 2 de D > Nº de 2 de B")},
+        };
+        DatosInforme d;
+        EstadoCondiciones &c = d.condiciones;
+        c.activas[CondComparaciones] = 1;
+        for (int r = 0; r < NumFilasComparacion; ++r)
+            ponerComparacion(c, r, casos[r].codigos);
+        // Lists of different lengths that start at different matches: A at 1 and D at 4.
+        c.CompNum = {14, 3, 2, 1};
+        for (int l = 0; l < 4; ++l)
+            for (int i = 1; i <= c.CompNum[l]; ++i)
+                c.CompPartidos[l][i] = quint8(i + l);
+        const Tablas t = construir(d);
+        const Tabla &k = t["Comparaciones"];
+        for (int r = 0; r < NumFilasComparacion; ++r)
+            QCOMPARE(k(3 + r, 7).simplified(), casos[r].texto);
+        for (int l = 0; l < 4; ++l)
+            for (int i = 1; i <= 14; ++i)
+                QCOMPARE(k(2 + i, 2 + l), i <= c.CompNum[l] ? QString::number(i + l) : QString());
     }
 
     // Counts the signs in Cmb.tmp and prints them as percentages of NumColCnd. Match 1 has 3, 3
